The texture tests only check raw coefficient levels. DecodeTexture can also dequantise levels as it reads them and total them for mismatch control, but these tests never ask it to. Cover that mode for an inter block, so wrong scaling or a wrong total is caught.

The Decode helper calls DecodeTexture with six arguments, so w_times_q and sum keep their null defaults and the coefficients come back as plain levels. When DecodeTexture is given a row of W x q products, it stores each level except an intra block's DC already dequantised and adds the results to *sum, which FinishDequantisation later uses for mismatch control. The picture decoder probably takes this route for real blocks, so an error there would change the picture while every test that goes through this helper still passed.

I give Decode an optional w_times_q argument that defaults to nullptr, and add a sum field to Coefficients. A second helper would only repeat the setup of the padded buffer and the reader. The sum pointer is passed only together with a row, so calls with two arguments still hand DecodeTexture two null pointers, exactly as its defaults do. Running InverseQuantise on raw levels would not fill this gap, because it checks the arithmetic on a finished block and not the scaling and summing done while codes are read.

The new test writes two mode 3 escapes at quantiser 10. The first has run 1 and level 30, which puts it at scan position 1, raster 1, where W is 17. The second has run 2 and level -30, which puts it at scan position 4, raster 9, where W is 18. Without a row, Decode returns 30 and -30. With t.inter it should return 61 x 170 / 16 = 648 and -61 x 180 / 16 = -686, with a sum of -38. Both divisions leave a remainder, so rounding the negative value down instead of toward zero would give -687 and fail. The different weights also catch a row indexed by scan position instead of raster position, since scan position 4 would pick another weight.

I use an inter block because an intra block's DC level is deliberately left undequantised until it has been predicted, and that would blur what the test pins down. Both results are well below the 4095 limit, so limiting plays no part in the expected values.

@@ -21,16 +21,18 @@
     bool ok;
     int32_t coef[64] = {};
     int count = 0;
+    int32_t sum = 0;  // total of the dequantised levels, when a W x q row is given
 };
 
-Coefficients Decode(const BitWriter& w, bool intra) {
+Coefficients Decode(const BitWriter& w, bool intra, const int32_t* w_times_q = nullptr) {
     std::vector<uint8_t> b = w.Bytes();
     b.resize(b.size() + 8, 0);
     StreamReader r;
     r.Open(std::make_unique<MemorySource>(b.data(), b.size()), 2);
     Coefficients c;
     uint8_t nonzero[65];
-    c.ok = DecodeTexture(r, intra, 0, c.coef, nonzero, c.count);
+    c.ok = DecodeTexture(r, intra, 0, c.coef, nonzero, c.count, w_times_q,
+                         w_times_q ? &c.sum : nullptr);
     return c;
 }
 
@@ -63,6 +65,26 @@
     EXPECT_EQ(Tables().intra.Lmax(0, 0), 27);
     EXPECT_EQ(Tables().intra.Rmax(1, 1), 20);
     EXPECT_EQ(Tables().inter.Lmax(1, 0), 3);
+}
+
+TEST(Texture, LevelsAreDequantisedAndSummedWhileReading) {
+    DequantTables t;
+    t.Build(10);
+    BitWriter w;
+    for (uint32_t last : {0u, 1u}) {
+        Escape(w);
+        w.Put(0x3, 2);  // mode 3
+        w.Put(last, 1);
+        w.Put(last ? 2 : 1, 6);  // run: scan position 1, then 4
+        w.Put(1, 1);
+        w.Put(last ? 4096 - 30 : 30, 12);
+        w.Put(1, 1);
+    }
+    Coefficients c = Decode(w, false, t.inter);
+    ASSERT_TRUE(c.ok);
+    EXPECT_EQ(c.coef[1], 648);   // W 17: (2 x 30 + 1) x 17 x 10 / 16
+    EXPECT_EQ(c.coef[9], -686);  // W 18: (2 x -30 - 1) x 18 x 10 / 16, toward zero
+    EXPECT_EQ(c.sum, 648 - 686);
 }
 
 TEST(Texture, BadCodesFailTheBlock) {
